The depth tests for parse_json_within cannot tell nesting depth from the number of containers opened so far. Their boundary texts are single chains, and only scalars follow the container that is left out. Pin down that closed siblings and brackets inside strings do not count towards the depth, and that containers after a left-out one are kept, so that a miscounting reader fails.

DepthBoundary uses texts in which each container holds at most one other. In such a chain, the number of containers opened equals the greatest depth, so the test cannot say which of the two the reader compares with the limit. A reader that adds one at each opening bracket and forgets to subtract at the closing one still gives None for arrays(3) and TooDeep for arrays(4). The header defines the limit as containers inside containers, so that reader would be wrong, and it would refuse ordinary flat messages.

LeavesOutWhatLiesPastTheDepthAndKeepsTheRest has a similar gap. After the part that is too deep come the number 2 and the string "x", both scalars. A scalar opens no container, so the test probably says little about whether the depth is right again afterwards. If it stayed too high, the next array or object would be dropped although it lies within the limit.

Take [[],[],[],[],[]] with SMALL, whose depth limit is 3, as the two arrays() checks show. It opens six containers but is never more than two deep. The contract gives None and the full value, whereas a reader that counts openings gives TooDeep at the fourth bracket. No check in DepthBoundary separates the two; the new one does. For the other gap, [[[[1]]],[[2]],{"a":[3]}] must give TooDeep with [[[]],[[2]],{"a":[3]}] as its value: only [1] sits at depth 4, and both later containers stay whole.

I put these cases in two tests of their own instead of adding them to the existing ones, because each states a separate rule and a failure then names the rule that broke. The texts within the limit are compared with json::parse as well as checked for None, since a reader could report no fault and still lose a sibling. Brackets inside strings belong with them, because a reader that scans raw characters would count those too. Two more texts put the container that is too deep after shallow siblings, so that a counter which subtracts too much is also caught. For the kept values I write the expected JSON as text beside the input, which is easier to compare by eye than nested json::array calls.

One edge I leave alone is a left-out container that is the direct value of an object key. The header says that the container is left out, but not plainly whether its key remains, so no new expectation rests on that. In the new cases every left-out container is an array element, and the existing check on "deep" already shows that such an element disappears without leaving a null. The parser needs no change: the new expectations follow from its documented contract, and each text is shorter than the 64 bytes that SMALL allows.

@@ -29,10 +29,41 @@
   EXPECT_EQ(parse_json_within(R"({"a":{"b":{"c":{}}}})", SMALL).fault, JsonFault::TooDeep);
 }
 
+// Depth is what is open at once: containers closed again, and brackets
+// inside strings, do not add to it.
+TEST(ParseJsonWithin, DepthCountsOnlyTheContainersStillOpen) {
+  for (const char* text : {"[[],[],[],[],[]]", "[[[],[]],[[],[]]]", R"([{"a":[]},{"a":[]}])",
+                           R"({"a":{"b":{}},"c":{"d":[]}})", R"([[["[[[["]]])", R"({"{{{{":"[[[["})"}) {
+    const LimitedJson read = parse_json_within(text, SMALL);
+    EXPECT_EQ(read.fault, JsonFault::None) << text;
+    EXPECT_EQ(read.value, json::parse(text)) << text;
+  }
+  // Shallow siblings do not hide a deeper one after them either.
+  for (const char* text : {"[[[]],[[[]]]]", R"([[],[],{"a":[{}]}])"}) {
+    EXPECT_EQ(parse_json_within(text, SMALL).fault, JsonFault::TooDeep) << text;
+  }
+}
+
 TEST(ParseJsonWithin, LeavesOutWhatLiesPastTheDepthAndKeepsTheRest) {
   const LimitedJson read = parse_json_within(R"({"id":7,"deep":[[[[[1]]]],2],"after":"x"})", SMALL);
   EXPECT_EQ(read.fault, JsonFault::TooDeep);
   EXPECT_EQ(read.value, (json{{"id", 7}, {"deep", json::array({json::array(), 2})}, {"after", "x"}}));
+}
+
+// Once a container past the limit has closed, the depth is back where it
+// was: the containers that follow are kept as far as they fit themselves.
+TEST(ParseJsonWithin, KeepsTheContainersThatFollowOneLeftOut) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  for (const Case& c : {Case{R"([[[[1]]],[[2]],{"a":[3]}])", R"([[[]],[[2]],{"a":[3]}])"},
+                        Case{R"([[[[1],5,{"b":6}]],[[7]]])", R"([[[5]],[[7]]])"},
+                        Case{R"([[[[[[1]]]]],{"c":[[2]],"d":[3]}])", R"([[[]],{"c":[],"d":[3]}])"}}) {
+    const LimitedJson read = parse_json_within(c.text, SMALL);
+    EXPECT_EQ(read.fault, JsonFault::TooDeep) << c.text;
+    EXPECT_EQ(read.value, json::parse(c.kept)) << c.text;
+  }
 }
 
 // A million levels: one linear pass, nothing deeper than the limit built,
